The Salvage Yard handles "Service" orders badly once more than one upgrade is involved. When power fails, only the running upgrade ends, and the upgrades queued behind it move up to a yard that is losing its power. Ordering service again, unqueued, on the unit being upgraded throws away the progress made. The status text never tells the player that upgrades are waiting.

Power loss should also discard the waiting upgrades. A repeated unqueued order should keep the running upgrade and still clear the ones waiting. The status should read "Upgrading Unit, 2 waiting", and stay "Upgrading Unit" when none wait.

The upgrade worker runs a queue of tasks in which the front task is the current one. A "Service" order given with bQueue goes to the back through ExecuteLater, so a player can line up several units. The yard's own code, however, looks only at the front of that queue. IsUpgradeUnderWay asks about GetCurrentTask, and both OnPowerOff and GetStatusText rely on that single answer.

Power loss is the most serious case. OnPowerOff aborts the current task if an upgrade is under way and then lets the base class lose power. The comment there says that other tasks of the worker are left alone, and this includes upgrades that wait behind the current one. Once the front task is gone, the next one becomes current. The abort happens before CGrunkWarehouseFactory::OnPowerOff runs, so even a power check at the start of a service would probably still pass at that moment.

Take three queued units A, B and C, with A being upgraded. Under the present lines, power loss aborts A's upgrade, B's upgrade moves to the front and C's stays behind it. With the new lines, the upgrades at indices 2 and 1 are aborted first, and A's follows through the existing AbortCurrentTask call. No upgrade is then left in the queue to take A's place.

The order of those two steps matters. If the running upgrade ended first, the worker could begin B's upgrade before I got around to removing it, and B would see a start followed at once by an abort. Emptying the queue behind the front task first avoids that. The base class still loses its power last, as it does today.

DropWaitingUpgrades walks from the last index down to 1, so aborting one task does not shift any task that the loop has yet to visit. It touches only tasks of kind TK_UPGRADE_UNIT. A delay in the queue therefore stays, and index 0 is left to the caller, because the rule for the current task is different: it is aborted only while it is in the time line or working.

I considered holding the waiting upgrades until power returns. CWorker has DisableAutoStart and EnableAutoStart, which look suited to this, but they count requests. Every power-off would need exactly one matching power-on, and a yard that is loaded or destroyed without power would need care as well. The hold would also affect the delays between scans. Dropping the upgrades is simpler and treats them like the running one, which is already lost. OnPowerOn rescans, so a unit that still qualifies can be picked again.

Clearing the whole worker with ClearTasks would be shorter, but it goes too far. It would remove delays too, and with them the present rule that power loss leaves a current delay in place. Calling AbortServices on the upgrader would not fit either, since it also ends the running heal, which this step does not touch today.

The second problem is in SubmitOrder. Every unqueued service order on a unit builds a new forced upgrade and passes it to Execute, which clears the queue and runs the new task. If the target is the unit already being upgraded, the running upgrade is replaced by another for the same unit. With a duration of 300 ticks and 250 of them done, a second click probably costs the player those 250 ticks and starts the full length again.

ForceUpgrade compares the target with GetUpgradeSubject while IsUpgradeUnderWay holds. On a match it keeps the running task and creates no new one, so in the example about 50 ticks remain. It still drops the waiting upgrades, because an unqueued order means "do this now, instead of the rest", and Execute clears the queue in the same situation. The order then goes on to the factory as before.

Some cases deliberately keep the present path. A queued order always appends an upgrade, even for the unit being served, since the player asked for another turn. If the upgrade is not under way, or GetUpgradeSubject returns null because the unit is off the map, the comparison fails and Execute runs as it does now. The running upgrade may also be one that the scan chose rather than one that was ordered. I treat the two alike, but it still has to be checked that a scanned upgrade does not end early where a forced one would continue.

The third problem is the status text. GetStatusText returns "Upgrading Unit" whether the queue is empty or holds five more units. The new text adds the number of waiting upgrades: in the example with A, B and C it changes from "Upgrading Unit" to "Upgrading Unit, 2 waiting". With nothing waiting, the text is exactly the present one, so anything that compares against it for a single upgrade still matches. When no upgrade is under way, the factory's text is returned as before.

I build the text in a std::u16string and hand its characters to Base::CString, which is already constructed from a char16_t literal in this place. The count goes through std::to_string, whose plain digits can be appended as char16_t without any conversion table. This needs the <string> header and nothing new from the string class.

The three behaviours share one notion of what an upgrade task is, so IsUpgradeUnitTask holds the null and kind test, and IsUpgradeUnderWay uses it too. Its result does not change: an upgrade that is neither in the time line nor working still does not count as under way. ServiceBuildingTest.cpp calls IsUpgradeUnderWay directly, so that answer has to stay put. The helpers are free functions taking the worker, the upgrader, a task or a count, which keeps the class declaration as it is.

A test should queue upgrades for three units, check the status text, cut the power and confirm that no TK_UPGRADE_UNIT task remains in the upgrade worker. Another should repeat an unqueued order on the unit under upgrade and check that the current task is the same object and that the waiting upgrades are gone. It should also order a different unit and see the current task replaced. Finally, cutting the power while a delay is current should leave that delay in place.

@@ -1,8 +1,10 @@
 /*
  * Adds unit upgrades to a grunk warehouse and factory. Create sets the yard up, and from then on
  * orders, power changes, tile changes and destruction reach both the base factory and the
- * upgrader. The upgrade worker's current task is the state they share: IsUpgradeUnderWay reads it,
- * and the status text and the power-off step depend on the answer.
+ * upgrader. The upgrade worker's queue is the state they share. IsUpgradeUnderWay reads its current
+ * task, and the status text, a repeated "Service" order and the power-off step depend on the
+ * answer. The upgrades waiting behind the current task are counted in the status text; they are
+ * dropped when the power goes and when an order that is not queued comes in.
  */
 #include "Game/Structures/SalvageYard.h"
 
@@ -15,6 +17,8 @@
 #include "base/Stream.h"
 #include "outside/Base/Random.h"
 
+#include <string>
+
 namespace Game
 {
 
@@ -22,6 +26,69 @@
 {
 
 constexpr float c_fTwoPi = 6.2831853f;
+
+bool IsUpgradeUnitTask(const ITask* pTask)
+{
+    return pTask && pTask->GetKind() == TK_UPGRADE_UNIT;
+}
+
+// The upgrades queued behind the worker's current task, which is the one at index 0.
+int CountWaitingUpgrades(const CWorker& worker)
+{
+    const Base::TList<ITask>& aTasks = worker.GetTasks();
+    int cWaiting = 0;
+    for (int i = 1; i < aTasks.Count(); ++i)
+    {
+        if (IsUpgradeUnitTask(aTasks[i]))
+            ++cWaiting;
+    }
+    return cWaiting;
+}
+
+// Aborts the upgrades queued behind the current task; the current task and waiting tasks of other
+// kinds stay.
+void DropWaitingUpgrades(CWorker& worker)
+{
+    // From the back, so that an abort shifts no task that is still to be visited.
+    for (int i = worker.GetTasks().Count() - 1; i > 0; --i)
+    {
+        if (IsUpgradeUnitTask(worker.GetTasks()[i]))
+            worker.AbortTask(i);
+    }
+}
+
+// Carries out a "Service" order on the unit. bUnderWay is the yard's IsUpgradeUnderWay.
+void ForceUpgrade(CUpgrader& upgrader, CAttackee* pUnit, bool bUnderWay, bool bQueue)
+{
+    CWorker& worker = upgrader.GetUpgradeWorker();
+    if (bQueue)
+    {
+        worker.ExecuteLater(upgrader.MakeForcedUpgrade(pUnit));
+        return;
+    }
+    // The unit is being upgraded already: a new task would only start again from the beginning.
+    // The waiting upgrades go all the same, as they do when Execute clears the queue.
+    if (bUnderWay && upgrader.GetUpgradeSubject() == pUnit)
+    {
+        DropWaitingUpgrades(worker);
+        return;
+    }
+    worker.Execute(upgrader.MakeForcedUpgrade(pUnit), false);
+}
+
+// "Upgrading Unit", followed by ", <count> waiting" when upgrades wait.
+Base::CString FormatUpgradeStatus(int cWaiting)
+{
+    std::u16string strText = u"Upgrading Unit";
+    if (cWaiting > 0)
+    {
+        const std::string strCount = std::to_string(cWaiting);
+        strText += u", ";
+        strText.append(strCount.begin(), strCount.end());
+        strText += u" waiting";
+    }
+    return Base::CString(strText.c_str());
+}
 
 } // namespace
 
@@ -70,10 +137,10 @@
 bool CSalvageYardImpl::IsUpgradeUnderWay() const
 {
     const CWorker& worker = GetUpgrader().GetUpgradeWorker();
-    const ITask* pTask = worker.GetCurrentTask();
+    const bool bUpgrade = IsUpgradeUnitTask(worker.GetCurrentTask());
     // Having an upgrade as current task is not enough: one that is neither in the time line nor
     // working does not count as under way.
-    return pTask && pTask->GetKind() == TK_UPGRADE_UNIT && (worker.IsInTimeLine() || worker.IsWorking());
+    return bUpgrade && (worker.IsInTimeLine() || worker.IsWorking());
 }
 
 bool CSalvageYardImpl::IsIdle() const
@@ -103,13 +170,7 @@
     // Null for other order types, for no target and for a structure; such an order goes straight
     // to the factory.
     if (CAttackee* pTarget = ServiceOrderUnit(type, params))
-    {
-        CTaskService* pUpgrade = upgrader.MakeForcedUpgrade(pTarget);
-        if (bQueue)
-            upgrader.GetUpgradeWorker().ExecuteLater(pUpgrade);
-        else
-            upgrader.GetUpgradeWorker().Execute(pUpgrade, false);
-    }
+        ForceUpgrade(upgrader, pTarget, IsUpgradeUnderWay(), bQueue);
     CGrunkWarehouseFactory::SubmitOrder(type, params, bQueue);
 }
 
@@ -118,13 +179,17 @@
 void CSalvageYardImpl::OnPowerOn()
 {
     CGrunkWarehouseFactory::OnPowerOn();
+    // Upgrades dropped at the power loss are not restored; the scan chooses among the units anew.
     GetUpgrader().Rescan();
 }
 
 void CSalvageYardImpl::OnPowerOff()
 {
-    // The running upgrade is aborted before the base loses power; other tasks of the worker are
-    // left alone.
+    // The waiting upgrades go first: the end of the running one would move the next to the front,
+    // while the base still has its power.
+    DropWaitingUpgrades(GetUpgrader().GetUpgradeWorker());
+    // The running upgrade is aborted before the base loses power; tasks of the worker that are no
+    // upgrades are left alone.
     if (IsUpgradeUnderWay())
         GetUpgrader().GetUpgradeWorker().AbortCurrentTask(false);
     CGrunkWarehouseFactory::OnPowerOff();
@@ -134,7 +199,9 @@
 
 Base::CString CSalvageYardImpl::GetStatusText() const
 {
-    return IsUpgradeUnderWay() ? Base::CString(u"Upgrading Unit") : CGrunkWarehouseFactory::GetStatusText();
+    if (!IsUpgradeUnderWay())
+        return CGrunkWarehouseFactory::GetStatusText();
+    return FormatUpgradeStatus(CountWaitingUpgrades(GetUpgrader().GetUpgradeWorker()));
 }
 
 void CSalvageYardImpl::SetTile(CGameTile* pTile)
